The check that one run leaves another run's half-written output alone exists only for two runs in separate containers, and it is skipped on any machine where `unshare -pf` cannot start a process namespace. Two ordinary runs side by side are not covered, nor is a run inside a container beside one outside it. It is also unchecked what happens when a stopped run is interrupted by SIGINT, SIGTERM or SIGHUP after another run has replaced the output. Please cover these cases, with the ordinary ones running on machines without containers too, and keep the present container check.

The test `ARunInAnotherContainerLeavesAWritingRunAlone` stops one run while it writes, completes a second run beside it, checks that the first run's temporary file is still there, then continues the first run and expects it to succeed. That is a good scenario, but it is tied to containers in two ways. It starts with a `GTEST_SKIP` when `ContainersAvailable()` is false, and both of its runs go through `unshare -pf`.

The consequence is that on a machine without root or user namespaces this scenario does not run, although two plain runs in one directory need no namespace whatsoever. The mixed pairing is missing as well. A data directory mounted into a container can also be used from outside it, and there the two runs see different process ids for the same process. A clean-up rule that misjudged only that pairing would pass the present test.

The cause is that the commands are fixed in the body: `"unshare -pf " + ProgramUnderTest()` for the first run and `w.RunWrapped("unshare -pf", kRun)` for the second. The function that finds the writing process is fixed too, because `ChildOf` is right only when a wrapper forks the program. I want the same body with those three things as parameters, so I turn it into a helper, `RunBesideAStoppedRun`, and let short tests choose the pairings. Copying the body for each pairing would leave four nearly equal blocks to keep in step.

For the second run I use `RunIn(w.Dir(), second_command, kRun)`, which takes a complete command. The alternative is to pass a prefix and keep `RunWrapped`, but then an empty prefix needs its own branch, and the first run needs the same string assembled differently. With complete commands both sides take the same kind of value: `ProgramUnderTest()` for a plain run and `InContainer()` for a run in a new process namespace.

The writing process needs care. `BackgroundRun` execs the command, so for a plain run the pid that it reports is already the program's own. `ChildOf` would look for a child of that process and probably find none, giving -1. A small function, `Itself`, returns the pid unchanged for this case. I make the parameter a plain function pointer because `ChildOf` is passed to `StopMidWrite` as a function today, and a pointer fits there in the same way.

The second gap is a signal. `ASignalMidWriteRemovesTheTemporaryFile` sends SIGINT, SIGTERM and SIGHUP to a run that is alone. If another run replaces the output while the first is stopped, the interrupted run has to remove its own temporary file and still leave a whole FPools.txt, which is a more delicate clean-up. The helper therefore takes an optional `signal_number`, sent just before SIGCONT. The signal stays pending while the process is stopped, so it is already waiting when the writer resumes.

Take a plain first run with `signal_number` at SIGTERM. The present lines have no way to express this: they send only SIGCONT and then require status 0 and `kSuccess`. Under the new lines the writer receives SIGTERM and then SIGCONT, and the result must have `signal` equal to SIGTERM, `status` equal to -1, which is what `ProcessResult` holds for a program that did not exit, and an empty `out`. After that, `OutputEntries()` must still be just FPools.txt.

Now take the existing container pairing, where `signal_number` is left at 0. The first command is still `unshare -pf` followed by the program, the writer is still found by `ChildOf`, and the expectations are still status 0 and `kSuccess` for both runs. The one extra check is that `r.signal` is 0, which follows from a normal exit. The test keeps its name and its skip, so an existing filter on that name still selects the same check.

I do not apply the signals to runs in containers. The first process of a process namespace is protected from the default action of signals such as SIGTERM, so a program that cleans up and then raises the signal again may not end by it there. Expecting `r.signal` to match would then test the kernel's rule and not this program. The helper's comment says that `signal_number` is for runs outside a container, so that nobody combines the two by accident.

There is also a limit to what the signal case should claim. A signal can be caught just after the rename, in which case the output in place is the interrupted run's own, complete. So I do not assert whose FPools.txt remains. The existing checks on the directory entries and on the file size already say that exactly one file is left and that it has its full length, and this holds whichever run put it there. The test name speaks of a whole output for the same reason.

The three signals are now needed in two tests, so I name them once as `kCleanUpSignals` and let the existing loop use that array. Its values and their order stay SIGINT, SIGTERM, SIGHUP. In the new loop, and in the test that tries the mixed pairing both ways round, a `SCOPED_TRACE` tells which case failed, because a failure inside a shared helper would otherwise point at the same line for every case. An `ASSERT` in the helper ends only that call, so the remaining cases still run.

What the tests should pin down, then, is this: two plain runs leave each other alone on any machine, container and plain runs do so in both directions where namespaces are available, and a stopped run that is interrupted leaves no temporary file beside the other run's work. The comment at the top describes only runs in other containers for the stopped case, so it has to mention runs in the same process namespace as well. Each new case writes the large pools twice, which adds some running time, but a smaller file would make it harder to stop a run while it is writing.

@@ -1,6 +1,7 @@
 // Runs the built program and stops it part way through writing its output:
 // by a signal that lets it clean up (Ctrl-C, SIGTERM, SIGHUP), by one that
-// does not (SIGKILL), and while it is stopped, by runs in other containers.
+// does not (SIGKILL); and holds it there while another run, in the same
+// process namespace or across containers, replaces the output beside it.
 // Output always holds the previous FPools.txt or the whole new one, and a
 // temporary file outlives only a run that could not remove it, until the
 // next run removes it.
@@ -26,12 +27,15 @@
 const Args kRun = {"a", "60", "60", "60", "60"};
 const char kSuccess[] = "New FPools.txt has been placed in Output folder\n";
 
+// The signals that let a run clean up before it ends.
+const int kCleanUpSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 // A signal that allows cleaning up ends the run as that signal ends a
 // program, with nothing printed, the previous output in place and no
 // temporary file. (One caught just after the rename finds the new output
 // whole instead.)
 TEST(InterruptTest, ASignalMidWriteRemovesTheTemporaryFile) {
-  for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+  for (int signal_number : kCleanUpSignals) {
     Workspace w;
     w.Write("FPools.txt", testdata::LargePools());
     const int before_rename = InterruptMidWrite(
@@ -94,28 +98,75 @@
   return child;
 }
 
-TEST(ContainerTest, ARunInAnotherContainerLeavesAWritingRunAlone) {
-  if (!ContainersAvailable())
-    GTEST_SKIP() << "unshare -pf cannot start a process namespace here";
+// The process itself: the one that writes when nothing wraps the program.
+pid_t Itself(pid_t pid) { return pid; }
+
+// The command that runs the program in a container of its own.
+std::string InContainer() { return "unshare -pf " + ProgramUnderTest(); }
+
+// Stops a run of `first_command` while it writes, has a run of
+// `second_command` replace the output meanwhile, and continues the first:
+// to its normal end, or, with a `signal_number`, to end by that signal.
+// Either way Output then holds only a whole FPools.txt. `writer_of` gives
+// the writing process from the one that `first_command` started. The first
+// process of a container is protected from a signal's default action, so
+// `signal_number` is for runs outside one.
+void RunBesideAStoppedRun(const std::string& first_command,
+                          pid_t (*writer_of)(pid_t),
+                          const std::string& second_command,
+                          int signal_number = 0) {
   Workspace w;
   const std::string pools = testdata::LargePools();
   w.Write("FPools.txt", pools);
   const bool stopped = StopMidWrite(
-      &w, "unshare -pf " + ProgramUnderTest(), kRun, ChildOf,
+      &w, first_command, kRun, writer_of,
       [&](BackgroundRun& first, pid_t writer, const std::string& temp) {
-        const ProcessResult second = w.RunWrapped("unshare -pf", kRun);
+        const ProcessResult second = RunIn(w.Dir(), second_command, kRun);
         EXPECT_EQ(second.status, 0);
         EXPECT_EQ(second.out, kSuccess);
         EXPECT_TRUE(fs::exists(w.Path("Output/" + temp))) << temp;
+        if (signal_number != 0) ASSERT_EQ(kill(writer, signal_number), 0);
         ASSERT_EQ(kill(writer, SIGCONT), 0);
         const ProcessResult r = first.Wait();
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, kSuccess);
+        EXPECT_EQ(r.signal, signal_number);
+        EXPECT_EQ(r.status, signal_number == 0 ? 0 : -1);
+        EXPECT_EQ(r.out, signal_number == 0 ? kSuccess : "");
       });
   ASSERT_TRUE(stopped) << "no run was stopped while writing";
   EXPECT_EQ(w.OutputEntries(), std::vector<std::string>{"FPools.txt"});
   EXPECT_EQ(fs::file_size(w.Path("Output/FPools.txt")), pools.size());
 }
 
+TEST(InterruptTest, ARunBesideAWritingRunLeavesItAlone) {
+  RunBesideAStoppedRun(ProgramUnderTest(), Itself, ProgramUnderTest());
+}
+
+// A run that is interrupted after another has replaced the output still
+// removes its own temporary file.
+TEST(InterruptTest, ASignalAfterAnotherRunLeavesAWholeOutput) {
+  for (int signal_number : kCleanUpSignals) {
+    SCOPED_TRACE("signal " + std::to_string(signal_number));
+    RunBesideAStoppedRun(ProgramUnderTest(), Itself, ProgramUnderTest(),
+                         signal_number);
+  }
+}
+
+TEST(ContainerTest, ARunInAnotherContainerLeavesAWritingRunAlone) {
+  if (!ContainersAvailable())
+    GTEST_SKIP() << "unshare -pf cannot start a process namespace here";
+  RunBesideAStoppedRun(InContainer(), ChildOf, InContainer());
+}
+
+TEST(ContainerTest, RunsInsideAndOutsideAContainerLeaveEachOtherAlone) {
+  if (!ContainersAvailable())
+    GTEST_SKIP() << "unshare -pf cannot start a process namespace here";
+  {
+    SCOPED_TRACE("the stopped run is in the container");
+    RunBesideAStoppedRun(InContainer(), ChildOf, ProgramUnderTest());
+  }
+  SCOPED_TRACE("the stopped run is outside the container");
+  RunBesideAStoppedRun(ProgramUnderTest(), Itself, InContainer());
+}
+
 }  // namespace
 }  // namespace tovrand
